The table search tests hardly check that a search reads the column it was asked for. Every regular-expression check runs on a table with a single column, so a matcher that ignored its column argument would still pass. The exact-text checks ask little of the second column. Please extend the tests so that both search families are held to the requested column, by index and by title. They should also cover titles that are exchanged or renamed, and a costly cell beside the searched column. Existing checks must stay, and library behaviour must not change.

The table in MatchesRegularExpressions has one title, "c", and one cell in each of its four rows: "abc", an empty text, "A" and "xbx". Apart from two with the unknown title "zz", the checks around it pass either 0 or "c", and both mean the same column. The column argument therefore has no influence that those checks could notice. The pattern itself is tested well there, but the place where it is applied is not tested at all.

Suppose the match functions always read the first cell of a row. matchRowIndex("b", 0) would still give 0, and matchRow("x$", "c") would still give row 3, because the first cell is the only one. The same holds for a matcher that joins all cells of a row and searches the result. Both faults are plausible in a table class, and both would pass unnoticed.

The exact-text test is a little better off. It searches for an empty text under the title "d" and expects row 1, so a second column is used at least there. However, the neighbouring checks for a text that is not found all use column 0 and the text "c". Nothing in that spot asks for a text that exists in one column while searching the other, and that is the question that separates the columns.

The header declares each search twice, once with an int column and once with a title. Those are separate overloads, and the title form probably resolves the title and hands over to the index form. I do not want the tests to depend on that guess. The new checks therefore mix the two forms, so that both ways of naming a column are used for hits and for misses.

For the regular expressions I prefer to widen the existing table instead of building a second one beside it. A column "d" with the cells "1", "b2", "a" and an empty text works as a set of decoys. The present checks keep their expected values, because column "c" is unchanged and all those on this table ask for it or for the unknown title "zz". At the same time they become stricter, since a wrong column now gives a different answer.

Take matchRowIndex("b", "d") as an example. On the present table there is no such title, so the question cannot be put in a useful way. On the wider table the answer is 1, because "b2" is in row 1. A matcher that reads the first cell would return 0 for "abc", and the check would fail. Likewise matchRowIndices("a", "d") must give row 2 alone, while the present check for column 0 expects row 0 alone.

The fault of joining cells needs its own check. Row 0 holds "abc" and "1", so the pattern "c.*1" matches the joined text "abc1" but neither cell alone. I expect -1 for both columns. Without such a pattern, a joined search would be caught only indirectly, by rows that turn up in the wrong column, and the reason for the failure would be harder to read.

The missing text deserves the same treatment. After setMissingString("NA"), the index searches see "NA" in an empty cell, while matchRows reads the stored text. In the wider table the empty cell of "d" is in row 3 and that of "c" is in row 1. So "^NA$" must give 3 under "d", and matchRows("^$", "d") must give row 3. This shows that the filling in applies to the requested cell.

Titles add one more question, namely whether they are looked up when the search runs. I use a small table with the titles "c" and "d" and exchange them through setColumnTitles. The cells stay where they are, so searching "a" under "c" gives rows 0 and 2 before the exchange and row 1 after it. The search by index 0 keeps giving rows 0 and 2, because an index means a position.

The same table then gets the title "e" in place of "d" on its first column. The old title must no longer lead anywhere: findRowIndex gives -1 and matchRow gives null. I expect an empty log at the end as well, because an unknown title should count as nothing found and not as a problem. I keep this to setColumnTitles and setColumnTitle, whose effect is plain, and leave insertColumn and removeColumn alone, since they move cells too and would test more than the search.

The limits of the matcher also depend on the column. The pattern "^(a|a)*x" is very expensive on 64 letters a without an x, and harmless on "x" or "ax". I place the long cells in "c" and the short ones in "d". A search of "d" must then return rows 0 and 2 without a warning. A search that even looked at the neighbouring cell would probably stop and warn, so an empty log is a meaningful check here.

The opposite direction belongs in the same test. When column 0 is searched with that pattern, the first row already exceeds the limit, so the result is empty and exactly one warning appears. I compare the whole text, including the 33554432 bytes. The limit checks further down probably pin the same sentence, so a later change of the figure would have to touch both places. I accept that, because it proves that the pattern is costly in the table used here.

I considered a loop over all search functions with a table of expected results. The functions return an int, a vector of indices, a pointer or a vector of pointers, so such a loop would need wrappers that hide more than they save. Plain EXPECT_EQ lines in the style of the surrounding tests are longer, but a failure names the exact call. Pointers are compared with the addresses from getRow, as the matchRow check beside them already does.

No production code has to change, and I add no include, because everything comes from Table, TableLog and the helpers in use. The comment at the top of the file should state the rule that the new cases hold the searches to: only the given column counts, for matches and for limits. The one cost is an extra run of the expensive pattern up to its limit, which is bounded by design.

@@ -4,7 +4,8 @@
  * own rows; a single search that finds nothing gives -1 or null. Forms that return indices compare
  * the text with missing values filled in, while those that return a list of rows compare the row's
  * own text. Broken patterns and exceeded limits end a search with one warning, worded differently
- * so that the two can be told apart.
+ * so that the two can be told apart. A search reads only the column it is given, by index or by
+ * title: the other cells of a row neither make a match nor bring the search to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_TRUE(table.findRowIndices("c", 0).empty());
     EXPECT_EQ(table.findRow("c", 0), nullptr);
     EXPECT_EQ(table.findRowIndex("", "d"), 1);
+    // A text that stands only in the other column is not found, whichever way the column is named.
+    EXPECT_EQ(table.findRowIndex("", 0), -1);
+    EXPECT_EQ(table.findRowIndex("3", 1), 2);
+    EXPECT_EQ(table.findRowIndex("3", "d"), 2);
+    EXPECT_EQ(table.findRowIndex("3", 0), -1);
+    EXPECT_EQ(table.findRowIndex("3", "c"), -1);
+    EXPECT_EQ(table.findRowIndices("3", 1), (Indices{2}));
+    EXPECT_TRUE(table.findRowIndices("3", "c").empty());
+    EXPECT_EQ(table.findRow("3", "d"), &table.getRow(2));
+    EXPECT_EQ(table.findRow("3", "c"), nullptr);
+    EXPECT_EQ(table.findRows("3", 1), (std::vector<TableRow*>{&table.getRow(2)}));
+    EXPECT_TRUE(table.findRows("3", "c").empty());
+    EXPECT_TRUE(table.findRowList("a", 1).empty());
 
     table.setMissingString("NA");
     // The empty cell reads as "NA" in an index search, but findRows() sees the stored text: "NA"
@@ -49,7 +63,8 @@
 
 TEST(TableSearch, MatchesRegularExpressions) {
     TableLog log;
-    Table table = table_of({"c"}, {{"abc"}, {""}, {"A"}, {"xbx"}});
+    // Column d holds decoys: a search that read the wrong column would give other rows.
+    Table table = table_of({"c", "d"}, {{"abc", "1"}, {"", "b2"}, {"A", "a"}, {"xbx", ""}});
     EXPECT_EQ(table.matchRowIndex("b", 0), 0);
     // A pattern may match anywhere in the cell unless it is anchored: "abc" contains b but is not
     // just b.
@@ -58,12 +73,31 @@
     EXPECT_EQ(table.matchRow("x$", "c"), &table.getRow(3));
     EXPECT_EQ(table.matchRow("a", 0), &table.getRow(0));  // case matters: A is not a
     EXPECT_EQ(table.matchRowIndices("a", 0), (Indices{0}));
+    // The rows that match in column d are not those that match in column c.
+    EXPECT_EQ(table.matchRowIndex("b", 1), 1);
+    EXPECT_EQ(table.matchRowIndex("b", "d"), 1);
+    EXPECT_EQ(table.matchRowIndices("b", 1), (Indices{1}));
+    EXPECT_EQ(table.matchRowIndices("a", "d"), (Indices{2}));
+    EXPECT_EQ(table.matchRow("a", "d"), &table.getRow(2));
+    EXPECT_EQ(table.matchRow("^[0-9]$", 1), &table.getRow(0));
+    EXPECT_EQ(table.matchRow("^[0-9]$", "c"), nullptr);
+    EXPECT_EQ(table.matchRows("[0-9]", 1), (std::vector<TableRow*>{&table.getRow(0), &table.getRow(1)}));
+    EXPECT_TRUE(table.matchRows("[0-9]", "c").empty());
+    EXPECT_EQ(table.matchRowList("[0-9]", "d"), table.matchRows("[0-9]", 1));
+    // A match cannot begin in one cell and end in the next: "abc" and "1" are never joined.
+    EXPECT_EQ(table.matchRowIndex("c.*1", 0), -1);
+    EXPECT_EQ(table.matchRowIndex("c.*1", 1), -1);
     table.setMissingString("NA");
     // Patterns split the same way as exact texts: matchRows() sees the empty cell, matchRowIndex()
     // sees "NA".
     EXPECT_EQ(table.matchRows("^$", "c"), (std::vector<TableRow*>{&table.getRow(1)}));
     EXPECT_EQ(table.matchRowList("^$", 0), table.matchRows("^$", 0));
     EXPECT_EQ(table.matchRowIndex("^NA$", 0), 1);
+    // The empty cell of column d is in row 3, and each form reads it as it does in column c.
+    EXPECT_EQ(table.matchRowIndex("^NA$", "d"), 3);
+    EXPECT_EQ(table.matchRowIndices("N", 1), (Indices{3}));
+    EXPECT_EQ(table.matchRows("^$", "d"), (std::vector<TableRow*>{&table.getRow(3)}));
+    EXPECT_TRUE(table.matchRows("NA", 1).empty());
     EXPECT_TRUE(log.take().empty());
 
     EXPECT_EQ(table.matchRowIndex("[a", 0), -1);
@@ -90,6 +124,52 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST(TableSearch, ATitleLeadsToTheColumnThatBearsItNow) {
+    TableLog log;
+    Table table = table_of({"c", "d"}, {{"a", "b"}, {"b", "a"}, {"a", ""}});
+    EXPECT_EQ(table.findRowIndices("a", "c"), (Indices{0, 2}));
+    EXPECT_EQ(table.findRowIndices("a", "d"), (Indices{1}));
+
+    // Exchanging the titles leaves the cells in place, so a title leads to the other column while
+    // an index leads where it did before.
+    table.setColumnTitles({"d", "c"});
+    EXPECT_EQ(table.findRowIndices("a", "c"), (Indices{1}));
+    EXPECT_EQ(table.findRowIndices("a", "d"), (Indices{0, 2}));
+    EXPECT_EQ(table.findRowIndices("a", 0), (Indices{0, 2}));
+    EXPECT_EQ(table.findRow("b", "c"), &table.getRow(0));
+    EXPECT_EQ(table.matchRowIndex("^b$", "c"), 0);
+    EXPECT_EQ(table.matchRowIndex("^b$", 0), 1);
+    EXPECT_EQ(table.matchRows("^$", "c"), (std::vector<TableRow*>{&table.getRow(2)}));
+    EXPECT_TRUE(table.matchRows("^$", "d").empty());
+    table.setMissingString("NA");
+    EXPECT_EQ(table.findRowIndex("NA", "c"), 2);
+    EXPECT_EQ(table.findRowIndex("NA", "d"), -1);
+
+    // A title that was replaced finds nothing any more, and that is not reported.
+    table.setColumnTitle(0, "e");
+    EXPECT_EQ(table.findRowIndex("a", "e"), 0);
+    EXPECT_EQ(table.findRowIndex("a", "d"), -1);
+    EXPECT_EQ(table.matchRow("a", "d"), nullptr);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(TableSearch, ACostlyCellStopsOnlySearchesOfItsOwnColumn) {
+    TableLog log;
+    const std::string costly_cell(64, 'a');
+    Table table = table_of({"c", "d"}, {{costly_cell, "x"}, {"b", "y"}, {costly_cell, "ax"}});
+    // The cells of column d are short, so the pattern is cheap there whatever column c holds.
+    EXPECT_EQ(table.matchRowIndices("^(a|a)*x", 1), (Indices{0, 2}));
+    EXPECT_EQ(table.matchRowIndices("^(a|a)*x", "d"), (Indices{0, 2}));
+    EXPECT_EQ(table.matchRow("^(a|a)*x", "d"), &table.getRow(0));
+    EXPECT_EQ(table.matchRows("^(a|a)*x", 1), (std::vector<TableRow*>{&table.getRow(0), &table.getRow(2)}));
+    EXPECT_TRUE(log.take().empty());
+
+    // In column c the same pattern is stopped in row 0, so no row is found.
+    EXPECT_TRUE(table.matchRowIndices("^(a|a)*x", 0).empty());
+    EXPECT_EQ(log.take(), (Texts{"'matchRowIndices' :: the regex '^(a|a)*x' was stopped by a limit, not for being "
+                                 "invalid: the matcher gave up after reading 33554432 bytes of one cell"}));
+}
+
 TEST(TableSearch, TheMatcherIsBoundedByItsWorkNotByTheCellLength) {
     TableLog log;
     // The cell is 1048577 bytes long, and its only b is the last byte.
